The steps of the scriptable test child each spell out how to write a line and flush it, and the pause is written out in full in both `sleep` and `grandchild`. A step that forgets the flush could leave a runner test waiting for output. Give line output and pausing one definition each within this program, with the same bytes, flushing and exit codes for every step.

The steps `out`, `err`, `crlf`, `big`, `env`, `cwd` and `grandchild` all end their output with a newline followed by `std::flush`, and each one writes that tail itself. The flush matters because stdout is normally buffered when it is a pipe, and a runner test probably reads it through one. A line that stays in the buffer during a later `sleep` would arrive late, and the test would then be measuring the wrong thing. Today that rule holds only because each branch repeats it. The expression that turns `arg` into a pause in milliseconds also appears twice, once in `sleep` and once in the forked process of `grandchild`.

I want two small functions in an unnamed namespace above `main`. `write_line` takes the stream and the text, then writes the text, a newline and a flush. `sleep_ms` takes the argument string and does the conversion and the pause. Taking the stream as a parameter lets stdout and stderr share the same function. A table of handlers keyed by step name would also remove repetition, but `exit` returns from `main` and `cwd` uses `continue` to avoid consuming an argument, so the `if` chain suits these steps better.

Two steps need care because their line ends are the point of the step. `raw` must not write a newline, so it keeps its own statement with the flush. `crlf` can use `write_line` if it passes `arg + '\r'`, since the function supplies the `\n`. For `crlf hi` the present code writes `hi`, then `\r\n`, and the new code writes `hi\r` followed by `\n`, which is the same four bytes. For `env NAME` with the variable unset, both forms give `NAME=` and a newline, because the null check on `v` stays in place.

In `grandchild`, the pid has to become text, so I pass `std::to_string(pid)`. A pid of 4242 still comes out as `4242` on its own line. The forked process calls `sleep_ms(arg)` and then `_exit(0)`, so it still writes nothing and holds the inherited pipes open for the same time. The message for an unknown step can go through `write_line` as well. It has no explicit flush now, but `std::cerr` flushes after each output operation by default, so the added flush changes nothing for a reader, and the return value stays 99.

A bad number behaves as before: `std::stoul` and `std::stol` still throw before the step writes or pauses. Tests should pin down the exact bytes of `raw` and `crlf`, because those are the easiest to break when line ends move into a shared function. It is also worth checking that a line from `out` can be read while a following `sleep` is still running, since that is what the flush guarantees.

@@ -17,31 +17,44 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Flushes at once, so that the parent can read the line while later steps still run.
+void write_line(std::ostream& os, const std::string& text) {
+    os << text << '\n' << std::flush;
+}
+
+void sleep_ms(const std::string& ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(ms)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string op = argv[i];
         const std::string arg = i + 1 < argc ? argv[i + 1] : "";
         if (op == "out") {
-            std::cout << arg << '\n' << std::flush;
+            write_line(std::cout, arg);
         } else if (op == "err") {
-            std::cerr << arg << '\n' << std::flush;
+            write_line(std::cerr, arg);
         } else if (op == "raw") {
             std::cout << arg << std::flush;
         } else if (op == "crlf") {
-            std::cout << arg << "\r\n" << std::flush;
+            write_line(std::cout, arg + '\r');
         } else if (op == "big") {
-            std::cout << std::string(std::stoul(arg), 'x') << '\n' << std::flush;
+            write_line(std::cout, std::string(std::stoul(arg), 'x'));
         } else if (op == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
+            sleep_ms(arg);
         } else if (op == "exit") {
             return std::stoi(arg);
         } else if (op == "env") {
             const char* v = std::getenv(arg.c_str());
-            std::cout << arg << '=' << (v ? v : "") << '\n' << std::flush;
+            write_line(std::cout, arg + '=' + (v ? v : ""));
         } else if (op == "cwd") {
 #ifndef _WIN32
             char buf[4096];
-            std::cout << (getcwd(buf, sizeof buf) ? buf : "") << '\n' << std::flush;
+            write_line(std::cout, getcwd(buf, sizeof buf) ? buf : "");
 #endif
             continue;
         } else if (op == "pidfile") {
@@ -52,13 +65,13 @@
 #ifndef _WIN32
             const pid_t pid = fork();
             if (pid == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
+                sleep_ms(arg);
                 _exit(0);
             }
-            std::cout << pid << '\n' << std::flush;
+            write_line(std::cout, std::to_string(pid));
 #endif
         } else {
-            std::cerr << "test_child: unknown step " << op << '\n';
+            write_line(std::cerr, "test_child: unknown step " + op);
             return 99;
         }
         ++i;  // every step but cwd takes one argument
